`freq` can print aligned text tables or, with `--json`, one JSON object. Neither opens directly in a spreadsheet, so anyone who wants the counts there has to write a converter first.

Add a `--csv` option that prints the results for the requested variables as a single UTF-8 CSV table. It needs one header row, a row for each table row shown, and rows for a numeric variable's statistics. Each row should say which variable it belongs to and what it holds. Asking for `--csv` together with `--json` is a usage error. The usage and both help languages should describe the option.

Today the output form hangs on a single flag. `TFreqArgs` holds `Json`, and `RunFreq` builds a JSON object when it is set and the text tables otherwise. `--csv` matches no named option, so it reaches the general `--` branch of `ParseArgs` and most likely ends as an unknown option. The help offers only `--json` as another form, and describes it as being for scripts.

Neither form suits a spreadsheet. The text form is padded for the eye, with blank lines between the tables, and splitting it on spaces breaks as soon as a label has two words. The JSON form nests arrays inside variables, so it has to be flattened first. The counts are already in the `TPLIXFreqTable` values that `RunFreq` holds when it chooses the form. What is missing is a third writer for them.

The first decision is the shape. I could print one CSV block per variable with a heading, like the text form, but then the output would be several tables in one stream and an import would stumble at the second heading. I prefer one long table: a single header line, then rows that carry the variable name in the first column. Filtering on that column gives back any one table, and asking for one variable or twenty gives the same layout.

The second decision is how a row says what it is. A `kind` column holds `valid`, `other`, `missing` or `system` for rows that count cases. This matters because an empty `value` is ambiguous by itself: it can be an empty string in a string variable, system-missing, or the summed rest after `--top`. With `kind` present I can leave cells empty where there is nothing to say, and I need no marker word that could collide with real data.

I put the statistics in the same table instead of dropping them. A numeric variable gets further rows whose `kind` is `mean`, `std_dev`, `median`, `p25` and so on, with the figure in `value` and nothing in `frequency`. Summing `frequency` over a variable therefore still gives its number of cases, or its sum of weights. A second table would bring back the several-tables problem. `TPLIXFreqStats` uses system-missing where there is nothing to compute from, and such a figure becomes an empty cell while its row stays, so numeric variables keep the same set of rows.

A binned numeric variable needs care. `FreqShownRows` returns the ranges its table shows and is empty for other tables, so I use it when it has rows and fall back to `t.Valid` otherwise. For a row where `Low` and `High` differ I fill `low` and `high` and leave `value` empty, because a range from 10 to 20 has no single value and a number there would invite someone to average it. Single values do the opposite and leave the bounds empty.

With `--top`, the values that are cut are summed in `OtherCount`. That row gets a `valid_percent`, since those cases are valid and the column should add up to 100, but no `cumulative_percent`. The listed rows stay in order of value and the cut ones can lie anywhere between them, so a cumulative figure on the summed row would suggest a position it does not have. Suppose the counts are 3, 5 and 2 for the values 1, 2 and 3, with `--top 2`. The listed rows end at a cumulative 80, and the `other` row shows frequency 2 and valid percent 20.

Numbers go through `tools.JsonNumber`. A JSON number has a decimal point whatever the locale and no grouping, which also keeps a comma from appearing inside an unquoted figure. The display texts from `FreqStatLines` would be the wrong source, because they are rounded to print decimals and follow the current language. The `text` column carries what `FreqValueText` gives, so a date still reads as a date beside its raw seconds.

Texts are converted from the file's encoding with `ToUtf8` and then passed through `tools.Printable`. The header describes that tool as the shared way to make texts safe for a terminal, and this output goes to stdout, which may well be one. The cost is that a control character inside a string value probably does not arrive unchanged. I accept that for a table meant for reading and sorting.

Quoting belongs in one small function, and every cell written from data goes through it. A cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, or when it starts or ends with a space, and inner quotes are doubled. Other cells stay bare, which keeps the output easy to read and to compare. Quoting everything would be simpler, but some importers then treat numbers as text.

As an example, take an unweighted numeric variable `sex` with 3 cases of value 1 labelled Male, 5 cases of value 2 labelled "Female, adult", and 2 system-missing cases. At present `--csv` yields no table for it. Under the new code the second data row is `sex,,valid,2,,,2,"Female, adult",5,50,62.5,100`, assuming the print format shows the value as 2. The missing cases give `sex,,system,,,,,,2,20,,`, provided no label text exists for system-missing. Both have twelve cells, and the comma in the label does not shift the columns.

The empty second cell is the `weight` column. When a table is weighted, its frequencies are sums of weights, and a reader who finds 812.4 there needs to know why. The CSV has no heading where that could be said once, so the weight variable's name is repeated on each row of the table. The variable's own label has no column; I leave it out because it would repeat a long text on every row for little gain.

On the command line, `--csv` together with `--json` has no sensible meaning, and letting one win silently would hide a mistake. I throw `TFreqUsageError` after the loop, beside the existing clash between `--weight-by` and `--no-weight`, so the order of the two options does not matter. The new check comes last, so a command line that already fails for another reason keeps its present message. The caller prints `kFreqUsage` and `FreqHelp()` as they are, so the new wording appears there without further work, and the comment at the top of the file has to name the third form too.

A test should pin down the header line and the cell count of each kind of row, including `other` and `system`. It should cover a label with a comma and one with a double quote, a string variable that gets no statistics rows, and a numeric variable without valid cases, whose `mean` row is present with an empty `value`. Two variables in one call should give one header only. Both orders of `--json` and `--csv` should throw. Runs without `--csv` still go through the same two branches in `RunFreq`, so existing checks on text and JSON output should hold.

@@ -2,10 +2,10 @@
  * Runs the freq command: the words after "freq" become a TFreqArgs, the file is opened through the
  * caller's TFreqCliTools, the asked names and an optional weight variable are turned into
  * dictionary indexes, and CountFrequencies builds one table per name, cut by TopRows when --top is
- * given. The tables are then written to stdout either as aligned text tables (TableText, built on
- * TTextTable) or as a single JSON object (TableJson), after which at most one weight warning goes
- * out. Command-line mistakes are thrown as TFreqUsageError; an unknown variable or a file cut
- * inside its dictionary throws the engine's exceptions instead.
+ * given. The tables are then written to stdout as aligned text tables (TableText, built on
+ * TTextTable), as a single JSON object (TableJson) or as one CSV table (TableCsv), after which at
+ * most one weight warning goes out. Command-line mistakes are thrown as TFreqUsageError; an unknown
+ * variable or a file cut inside its dictionary throws the engine's exceptions instead.
  */
 #include "app/TabulixFreq.h"
 
@@ -25,7 +25,7 @@
 // Shown by the caller along with a TFreqUsageError; each line ends in a newline so it can be
 // printed as it stands.
 const char* const kFreqUsage =
-    "  tabulix-cli freq INPUT.sav|INPUT.por --variables NAME[,NAME...] [--json]\n"
+    "  tabulix-cli freq INPUT.sav|INPUT.por --variables NAME[,NAME...] [--json | --csv]\n"
     "                               [--no-weight | --weight-by NAME]\n"
     "                               [--percentiles haverage|enhanced] [--top N] [--encoding NAME]\n";
 
@@ -48,6 +48,10 @@
     "Opcje freq:\n"
     "  --variables LISTA    Zmienne, po przecinku (wielkość liter bez znaczenia).\n"
     "  --json               Jeden obiekt JSON w UTF-8 dla skryptów.\n"
+    "  --csv                Jedna tabela CSV w UTF-8 dla arkuszy: wiersz na każdą pozycję\n"
+    "                       tabeli, potem wiersze statystyk. Kolumna kind mówi, czym jest\n"
+    "                       wiersz (valid, other, missing, system, mean, p25...).\n"
+    "                       Liczby z kropką dziesiętną. Nie łączy się z --json.\n"
     "  --no-weight          Bez ważenia, także gdy plik ma zmienną wagi.\n"
     "  --weight-by NAZWA    Waży przypadki tą zmienną liczbową zamiast wagi pliku.\n"
     "  --percentiles METODA haverage (domyślnie; pozycja (W+1)p, jak FREQUENCIES w SPSS\n"
@@ -68,6 +72,10 @@
     "Freq options:\n"
     "  --variables LIST     The variables, separated by commas (any letter case).\n"
     "  --json               One UTF-8 JSON object for scripts.\n"
+    "  --csv                One UTF-8 CSV table for spreadsheets: a row for each row of\n"
+    "                       the tables, then rows of statistics. The column kind tells\n"
+    "                       what a row is (valid, other, missing, system, mean, p25...).\n"
+    "                       Numbers have a decimal point. Not together with --json.\n"
     "  --no-weight          Do not weight, even when the file has a weight variable.\n"
     "  --weight-by NAME     Weight the cases by this numeric variable instead of the file's.\n"
     "  --percentiles METHOD haverage (the default; position (W+1)p, as SPSS's FREQUENCIES\n"
@@ -83,6 +91,7 @@
   std::vector<std::string> Names;
   std::string WeightBy;
   bool Json = false;
+  bool Csv = false;  // never together with Json; neither: text tables
   TPLIXFreqOptions Options;
   std::size_t Top = 0;  // 0: every value
 };
@@ -132,6 +141,8 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       a.Json = true;
+    } else if (arg == "--csv") {
+      a.Csv = true;
     } else if (arg == "--no-weight") {
       a.Options.Weighted = false;
     } else if (is(arg, "--variables")) {
@@ -166,6 +177,7 @@
   if (a.Names.empty()) throw TFreqUsageError{"freq needs --variables"};
   // These checks run after the loop, so --weight-by and --no-weight clash whichever comes first.
   if (!a.WeightBy.empty() && !a.Options.Weighted) throw TFreqUsageError{"--weight-by and --no-weight exclude each other"};
+  if (a.Json && a.Csv) throw TFreqUsageError{"--json and --csv exclude each other"};
   return a;
 }
 
@@ -343,6 +355,88 @@
   return o + "}";
 }
 
+// The first line of the --csv output; every row of TableCsv has its cells in this order.
+constexpr const char* kCsvTitles =
+    "variable,weight,kind,value,low,high,text,label,frequency,percent,valid_percent,cumulative_percent\n";
+
+// One cell as CSV writes it. It is quoted only when it has to be: for a comma, a quote or a line
+// break inside, or a space at either end that some readers would cut. Quotes inside are doubled.
+std::string CsvCell(const std::string& text) {
+  const bool spaced = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!spaced && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += ',';
+    out += CsvCell(cells[i]);
+  }
+  return out + "\n";
+}
+
+// One variable's rows of the CSV table, without the titles: the valid values, the summed rest, the
+// missing values and, for a numeric variable, its statistics. The kind column tells them apart, so
+// a cell with nothing to say is left empty.
+std::string TableCsv(const TPLIXData& doc, const TQOVSPSSLabelIndex& labels, const TPLIXFreqTable& t,
+                     const TFreqCliTools& tools) {
+  const TQOVSPSSVarList& dict = doc.Dictionary();
+  const TQOVSPSSVar& var = *dict[static_cast<std::size_t>(t.Variable)];
+  auto text = [&](std::string_view s) { return tools.Printable(ToUtf8(s, dict.Encoding)); };
+  // A JSON number has a decimal point and no grouping in any locale, which is what CSV needs too.
+  auto number = [&](double x) { return IsSystemMissing(x) ? std::string() : tools.JsonNumber(x); };
+  const std::string name = text(var.Name);
+  // There is no heading to name the weight once, so each row of a weighted table does.
+  const std::string weight =
+      t.Weighted ? text(dict[static_cast<std::size_t>(t.WeightVariable)]->Name) : std::string();
+  auto rowCsv = [&](const TPLIXFreqRow& r, const char* kind, const std::string& validPercent,
+                    const std::string& cumulativePercent) {
+    // A range has its bounds and no single value; a single value has no bounds.
+    const bool range = r.Low != r.High;
+    std::string value;
+    if (!r.SystemMissing && !range) value = t.IsString ? text(r.Text) : number(r.Value);
+    return CsvLine({name, weight, kind, value, range ? number(r.Low) : "", range ? number(r.High) : "",
+                    r.SystemMissing ? "" : text(FreqValueText(var, r)), text(FreqLabelText(dict, labels, t, r)),
+                    number(r.Count), number(PercentOf(t, r.Count)), validPercent, cumulativePercent});
+  };
+  std::string out;
+  // The ranges of a binned variable; empty for other tables, whose own Valid rows are written.
+  const std::vector<TPLIXFreqRow> ranges = FreqShownRows(t);
+  double cumulative = 0;
+  for (const TPLIXFreqRow& r : ranges.empty() ? t.Valid : ranges) {
+    cumulative += r.Count;
+    out += rowCsv(r, "valid", number(ValidPercentOf(t, r.Count)), number(ValidPercentOf(t, cumulative)));
+  }
+  // The values summed here may lie anywhere between the listed ones, so they have a valid percent
+  // but no cumulative one.
+  if (t.OtherCount > 0)
+    out += CsvLine({name, weight, "other", "", "", "", "", "", number(t.OtherCount),
+                    number(PercentOf(t, t.OtherCount)), number(ValidPercentOf(t, t.OtherCount)), ""});
+  for (const TPLIXFreqRow& r : t.Missing) out += rowCsv(r, r.SystemMissing ? "system" : "missing", "", "");
+  if (t.IsString) return out;
+  // A statistic has its figure in the value column and no frequency, so the frequencies of a
+  // variable still add up to its cases.
+  auto statCsv = [&](const std::string& kind, double x) {
+    return CsvLine({name, weight, kind, number(x), "", "", "", "", "", "", "", ""});
+  };
+  const TPLIXFreqStats& s = t.Stats;
+  out += statCsv("valid_n", s.ValidN);
+  out += statCsv("missing_n", s.MissingN);
+  out += statCsv("mean", s.Mean);
+  out += statCsv("std_dev", s.StdDev);
+  out += statCsv("minimum", s.Min);
+  out += statCsv("maximum", s.Max);
+  out += statCsv("median", s.Median);
+  for (const auto& [p, x] : s.Percentiles) out += statCsv("p" + number(p), x);
+  return out;
+}
+
 }  // namespace
 
 const char* FreqHelp() {
@@ -387,6 +481,10 @@
       out += TableJson(*doc, labels, tables[i], tools);
     }
     out += "\n  ]\n}\n";
+  } else if (a.Csv) {
+    // One table for all the variables: the titles come once, whatever the number of names.
+    out = kCsvTitles;
+    for (const TPLIXFreqTable& t : tables) out += TableCsv(*doc, labels, t, tools);
   } else {
     for (std::size_t i = 0; i < tables.size(); ++i) {
       if (i) out += '\n';
